When a record of the built-in semantics table fails validation, the error stream gets only the function name and a short problem text. Whether the problem is real depends on the record's thread kind and its flags, so whoever maintains the table has to look the record up by hand. After the problems of a built-in record, print the record as well: its thread kind, the operand counts that kind takes, the thread flags of each argument entry, and the function properties the checks read. Consistent records must still print nothing, and the existing problem lines and option messages must stay unchanged.

validate treats a null location as the mark of a built-in record. It builds a BuiltinSemanticsChecker, runs validateSemanticSet and returns true whatever was found. The checker writes one line per problem to threadErrs() and sets clean to false. Within this path nothing reads clean afterwards, so the checker knows that the record is faulty and does nothing with that knowledge.

The printed line carries too little to act on. A function-level problem comes out as the function name and the text, for example "invalid built-in semantics for 'f', thread_only(threads) incompatible". That text is a verdict reached from the thread kind, the argument flag words and the function properties together, and none of these is printed. The person who maintains the table must find the entry and rebuild the record mentally before they can tell which part is wrong.

The natural moment to show the record is right after validateSemanticSet returns in the built-in branch of validate. By then every problem of the record has been printed, and clean says whether there was one. I therefore give the checker a showRecord method that returns at once while clean is true. The record appears once, below its own problem lines, and a consistent record stays silent.

Another way would be to put the kind into each problem line. That would repeat the same facts for every problem, and it would change lines that already have a settled form. It would also still leave out the flag words. Widening SemanticsErrorReporter is worse, because that interface is declared in the header and the unit tests probably implement it with a reporter of their own. A separate method on the private checker touches neither the interface nor the problem texts.

The option path stays as it is. Its problems are diagnostics placed at the option's location, so the reader is already taken to the text that caused them, and extra lines on the error stream would not belong to any message. Built-in records have no location at all, which is why they need the record spelled out.

The first new line names the function again, followed by the kind. Kind 0 prints as "none". Any other kind goes through threadSemanticName, and a small helper falls back to the number if the name is null or empty. For ThreadKind_locker_owns the line also gives the try lock kind. I show it for that kind alone, because as far as I know no other rule reads the field, and on other records it would only distract.

The second line gives the operand counts of the kind, taken from limitsOf, which validateSemanticSet itself uses. Each pair is written as a range: least 1 and most 1 prints "1..1", while a most of uint32_t(-1) prints "any", since that value stands for no limit. With this line beside the flags, a reader can compare what the kind takes with what the record supplies. Reading the same function as the checks keeps the line from drifting away from the rules.

The argument lines need exactly the set of flags that the argument checks look at. Today that set is the local constant threadFlags inside validateSemanticSet. If the printing had its own copy, the two could diverge, and the record would show a flag the checks ignore or hide one they use. I move the constant to file level as kThreadFlags with the same members, so validateSemanticSet passes the same masked word to ArgumentCheck as before.

An entry whose word has no thread flag still gets its line, reading "no thread flags". Leaving it out would look tidier but would be misleading, because the comment beside the loop says that flags outside the mask are hidden while their entry still raises highest. Such an entry can therefore influence the outcome. A word of 0x1, which is only ArgPointer, is the simplest case. The flags themselves are listed in bit order by clearing the lowest set bit in each round.

The function properties use the same name-and-bool pair that validateSemanticSet declares locally as Named, so I move that struct to file level too and leave its uses there alone. The record lists r_no, both signal handler properties and the thread flags that are set. The group and the two name sets are shown with their contents instead of the placeholder words that the messages use. If nothing is set, the function line is left out.

Take a record 'f' whose threadOnlyNames holds "main" and "worker", whose argument 1 carries only Arg_mutex, and for which the check reports the thread_only problem. Under the present code the output is the single line quoted above. With the change that line comes first and is identical. After it come "built-in record of 'f': thread kind" with the kind, the operands line, "  argument 1: mutex" assuming that is the flag's registered name, and "  function: thread_only(main, worker)".

If the same record also has thread_unsafe set and the group "g", the function line reads "thread_unsafe, thread_unsafe(g), thread_only(main, worker)". Both forms appear because they are separate fields, and the pair checks also list them as separate names. For a record without any problem, clean is still true when showRecord runs, so the output is empty both before and after the change.

The cost is small. The built-in records are made once per process, and the formatting runs only for a faulty one. The text goes through threadErrs() like the problem lines, so a worker that captures its error output gets both together. The return value of validate for a built-in record remains true. For joining the lists I use llvm::join, which needs StringExtras.h, and I include string and vector for what the new helpers use directly.

A test should call validateSemantics with a null location and an error override in place. It should pin that a consistent record prints nothing, and that a faulty one prints its problem lines first and the record exactly once. It should also cover an argument without thread flags and a kind without a mutex limit. Any existing check that compares the complete error output of a faulty built-in record still has to be looked for, since that output becomes longer. Checks that use validateSemanticSet with their own reporter get the same texts as before.

@@ -4,8 +4,9 @@
  * combinations, drop some flags and leave counts and marks in a scan state shared by the
  * function's arguments. Once the arguments are done, that state and the function-level flags are
  * checked against the kind. Problems go to a reporter, either at an option's location or on the
- * error stream for the built-in table. Installing the validator hands the registry the callback
- * that picks the reporter and runs the check.
+ * error stream for the built-in table, where the record at fault is shown after its problems.
+ * Installing the validator hands the registry the callback that picks the reporter and runs the
+ * check.
  */
 #include "ta/SemanticsValidation.h"
 
@@ -16,9 +17,12 @@
 #include "semantics/SemanticsRegistry.h"
 #include "ta/UnitImp.h"
 
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tarvex::ta {
 
@@ -29,6 +33,18 @@
 // Used as a mask to drop the three tags together. Reports list them one by one instead, because a
 // name is looked up for a single bit.
 constexpr Flags kTags = kAdopt | kDefer | kTry;
+// The flags that the argument checks look at. A faulty built-in record is shown with the same set,
+// so that it lists what the checks saw and nothing else.
+constexpr Flags kThreadFlags = Arg_mutex_locker | Arg_mutex | Arg_mutex_remaining | Arg_mutex_attribute |
+                               Arg_mutex_is_recursive | Arg_mutex_is_shared | kTags | Arg_thread_create |
+                               Arg_thread_args | Arg_thread_immune | Arg_mutex_must_be_locked |
+                               Arg_mutex_must_be_unlocked | Arg_thread_atomic | Arg_thread_non_atomic;
+
+/// A function-level property under the name that messages use, and whether the function has it.
+struct Named {
+  const char *name;
+  bool set;
+};
 
 /// Per kind: locker operands, lockers required, mutex operands, mutex required.
 struct KindLimits {
@@ -383,15 +399,11 @@
     return;
   const int32_t kind = s->threadSemanticKind;
   ScanState scan;
-  const Flags threadFlags = Arg_mutex_locker | Arg_mutex | Arg_mutex_remaining | Arg_mutex_attribute |
-                            Arg_mutex_is_recursive | Arg_mutex_is_shared | kTags | Arg_thread_create |
-                            Arg_thread_args | Arg_thread_immune | Arg_mutex_must_be_locked |
-                            Arg_mutex_must_be_unlocked | Arg_thread_atomic | Arg_thread_non_atomic;
   // What counts as "after" or "multiple" follows the order in which this loop visits the entries.
   // Flags outside the mask are hidden from the argument checks, but their entry still raises
   // highest.
   for (const auto &[n, word] : s->argumentFlagWords)
-    ArgumentCheck(reporter, kind, n, word & threadFlags, scan).run();
+    ArgumentCheck(reporter, kind, n, word & kThreadFlags, scan).run();
   auto report = [&](const std::string &text) { reporter.reportFunctionError(text); };
   const KindLimits limits = limitsOf(kind);
   if (!scan.seenAttribute && (kind == ThreadKind_mutex_attribute_destroy ||
@@ -445,10 +457,6 @@
     if (!s->threadOnlyNames.empty())
       report("thread_only(threads) incompatible");
   }
-  struct Named {
-    const char *name;
-    bool set;
-  };
   const Named unsafe{"thread_unsafe", s->thread_unsafe}, notFlag{"thread_not", s->thread_not},
       group{"thread_unsafe(group)", !s->threadUnsafeGroup.empty()},
       notNames{"thread_not(threads)", !s->threadNotNames.empty()},
@@ -503,7 +511,55 @@
   const UniversalLocation &where_;
 };
 
-/// Problems of the built-in table: lines on the error stream.
+/// The name, or the number when there is no name for it.
+std::string nameOrNumber(const char *name, int64_t number) {
+  return name && *name ? name : std::to_string(number);
+}
+
+/// The operand counts that a kind takes, as "least..most" for lockers and for mutexes.
+std::string operandsText(const KindLimits &limits) {
+  // The largest uint32_t stands for no limit, as in limitsOf.
+  auto range = [](uint32_t least, uint32_t most) {
+    return std::to_string(least) + ".." + (most == uint32_t(-1) ? "any" : std::to_string(most));
+  };
+  return "mutex_locker " + range(limits.lockersRequired, limits.lockerOperands) + ", mutex " +
+         range(limits.mutexRequired ? 1 : 0, limits.mutexOperands);
+}
+
+/// The thread flags of an argument's flag word, in bit order.
+std::string threadFlagsText(Flags word) {
+  std::vector<std::string> names;
+  // Each round takes the lowest bit that is left.
+  for (Flags rest = word & kThreadFlags; rest != 0; rest &= rest - 1) {
+    const Flags bit = rest & (~rest + 1);
+    names.push_back(nameOrNumber(argumentFlagName(bit), bit));
+  }
+  // Said in words, because an entry without thread flags still takes part in the checks.
+  return names.empty() ? "no thread flags" : llvm::join(names, ", ");
+}
+
+/// The properties set in the record among those that the function checks read; empty when none is.
+std::string functionPropertiesText(const FunctionSemantics &s) {
+  std::vector<std::string> texts;
+  for (const Named &property :
+       {Named{"r_no", s.r_no}, Named{"signal_handler", s.signal_handler},
+        Named{"exception_signal_handler", s.exception_signal_handler}, Named{"thread", s.thread},
+        Named{"thread_mono", s.thread_mono}, Named{"thread_protected", s.thread_protected},
+        Named{"thread_lock", s.thread_lock}, Named{"thread_unlock", s.thread_unlock},
+        Named{"thread_unsafe", s.thread_unsafe}, Named{"thread_not", s.thread_not}})
+    if (property.set)
+      texts.push_back(property.name);
+  // These are shown with what they hold, where messages only say "group" or "threads".
+  if (!s.threadUnsafeGroup.empty())
+    texts.push_back("thread_unsafe(" + s.threadUnsafeGroup + ")");
+  if (!s.threadNotNames.empty())
+    texts.push_back("thread_not(" + llvm::join(s.threadNotNames, ", ") + ")");
+  if (!s.threadOnlyNames.empty())
+    texts.push_back("thread_only(" + llvm::join(s.threadOnlyNames, ", ") + ")");
+  return llvm::join(texts, ", ");
+}
+
+/// Problems of the built-in table: lines on the error stream, then the record that caused them.
 class BuiltinSemanticsChecker final : public SemanticsErrorReporter {
 public:
   explicit BuiltinSemanticsChecker(const std::string &name) : name_(name) {}
@@ -516,20 +572,42 @@
     threadErrs() << "invalid built-in semantics for '" << name_ << "', " << text << "\n";
     clean = false;
   }
+  /// Prints the parts of the record that the checks read. Meant to be called once the record has
+  /// been checked; prints nothing when no problem was found.
+  void showRecord(const FunctionSemantics &record) const {
+    if (clean)
+      return;
+    const int32_t kind = record.threadSemanticKind;
+    llvm::raw_ostream &os = threadErrs();
+    os << "built-in record of '" << name_ << "': thread kind "
+       << (kind == 0 ? "none" : nameOrNumber(threadSemanticName(kind), kind));
+    // Only locker_owns is checked against the try lock kind.
+    if (kind == ThreadKind_locker_owns)
+      os << ", try lock kind " << nameOrNumber(tryLockKindName(record.tryLockKind), record.tryLockKind);
+    os << "\n  operands: " << operandsText(limitsOf(kind)) << "\n";
+    for (const auto &[n, word] : record.argumentFlagWords)
+      os << "  argument " << argumentText(n) << ": " << threadFlagsText(word) << "\n";
+    const std::string properties = functionPropertiesText(record);
+    if (!properties.empty())
+      os << "  function: " << properties << "\n";
+  }
+  // Cleared by the first problem of either sort; decides whether the record is shown.
   bool clean = true;
 
 private:
   const std::string &name_;
 };
 
-// A null location marks a built-in record. Its problems are only printed and the result is true
-// either way, while an option's record returns false on any problem. The current unit, if there is
-// one, is told of the change even when the check failed.
+// A null location marks a built-in record. Its problems are only printed, followed by the record
+// itself, and the result is true either way, while an option's record returns false on any problem.
+// For an option, the current unit, if there is one, is told of the change even when the check
+// failed.
 bool validate(const std::string &function, const FunctionSemantics &record, const std::string &,
               const UniversalLocation *where) {
   if (!where) {
     BuiltinSemanticsChecker checker(function);
     validateSemanticSet(checker, &record);
+    checker.showRecord(record);
     return true;
   }
   OptionSemanticsReporter reporter(function, *where);
